The tests for the locator's region leave several things unchecked. The stub lookup answers "EU", the same region the settings row configures, and always gives an empty country. The region detection call is not tested, nor is the rule that an option or a setting beats the region taken from the locale. The patch URL is only checked with a looked-up region. Please cover all of this, including that a locator keeps its looked-up region when the lookup later answers differently. A wrong region would send downloads to the wrong patch service, so these rules should be pinned down.

The region matters because it ends up in a host name. The locator takes it from the option, the setting or the locale, and otherwise asks the region lookup. The patch URL is then built from the lower-cased result. A mistake in that chain gives no error: the program simply talks to another region's patch service. That is why I want the tests to follow the region from its source to the URL.

The first weakness is in the fixture. lookup_region_ starts as "EU", and the settings row in RegionSources also expects "EU". The comment beside the lookup count admits the consequence: for that row the region alone cannot show whether it came from the setting or from the stub. The count does settle it, but a reader has to work that out, and any later check on the region inherits the same blind spot.

The simplest remedy is a default answer that no row configures. The rows expect "KR", "EU" and "CN", so I choose "SG". Under the present lines, a locator that wrongly asked the lookup in the settings row would still get "EU" from GetRegion. With the new default it would get "SG", and the comparison with "EU" would fail by itself. The count stays, because it answers a different question: how often the lookup is asked.

The second weakness is the country. RegionAnswer has a region and a country, but the stub always returns an empty string for the country. No check could therefore notice a lost country. I give the fixture a lookup_country_ beside lookup_region_ and let the stub return both. The defaults are "SG" and "MY", which differ so that a swap would show.

With a complete answer available, DetectRegion can be tested. I know from the class declaration that it simply calls the lookup it was given, whatever region is configured. That makes it different from GetRegion, which prefers the configured region and asks the lookup only when there is none. RegionSources already walks through the configurations, so it is a natural place to check that detection returns the stub's region and country in every row.

Each row also asks for the effective region again after detection. In the row with the option "KR", DetectRegion answers "SG" and "MY", and GetRegion must still answer "KR". In the row with nothing configured, both answer "SG". I place these checks after the existing assertion on lookups_, because DetectRegion raises the counter. The expected counts of one or zero therefore keep their meaning.

The third gap is precedence. One row sets both the option and the setting, and the next uses the setting alone. No row puts either of them against a region that the locale could supply. An implementation that tried the locale before the setting would still satisfy the present rows. I add two rows with the locale "enCN" and a process path, which by themselves give "CN". One also has the option "KR" and expects "KR". The other also has the setting "EU" and expects "EU".

The lifetime of a looked-up region deserves its own test, since it needs an answer that changes between calls. It starts with "US", asks GetRegion once, and then changes the stub to "KR". The same locator must still say "US", with one lookup counted. DetectRegion then returns "KR" and makes the count two. After that GetRegion must still say "US", which shows that detection does not overwrite the kept value.

The same test then makes a second locator, which must answer "KR" and bring the count to three. This shows that the region is kept by the locator and not by something shared between locators. The production lookup has a process-wide cache of its own, but the fixture replaces that lookup, so the cache plays no part here. I reset the old locator before calling Make again, because Make destroys the option and settings objects that the old one still refers to.

For the patch URL I prefer a separate table to an extra column in RegionSources. That test counts lookups after calling GetRegion twice, and a URL query in the same sequence would make it harder to see which call caused the lookup. In the new test the URL is the first thing asked of each locator. The count is then zero for a configured region and one for a looked-up region, and it belongs to GetPatchUrl alone.

The table has one row for each source: the option gives "kr", the setting "eu", the locale with a process path "cn", and the lookup "sg". The expected address is put together from the fields of a default ServiceSettings, so the test repeats neither the domain nor the port. The prefix is written in lower case in each row, so the conversion from "KR" to "kr" is really checked and not computed in the expectation. The fixture's TearDown restores the service settings afterwards.

Each row then sets the locale to "frFR" and asks for another path. A new locale makes the locator build its base URL again, and the region must come out the same. For the "cn" row this also shows that the region comes from the configuration the locator was made with and not from the active locale. I deliberately do not check the lookup count after the locale change. The declaration says that the URL is cleared, and I see no need to fix how a rebuild obtains its region.

One neighbouring case belongs here too. When a patch URL is given as an option, it replaces the whole base address, and that part of the test never asks for the region. At that point the stub answers "US", so I add a check that GetRegion still returns "US". A given address should decide where the download goes, not what the region is.

The remaining work is keeping the comments honest. The note about "EU" matching the stub becomes false, so it gives way to one about what the count shows. The comment on the stub must mention both values it reads, and the introduction should describe its answer. No existing assertion is removed or weakened, and no production code is involved. The new expectations rest on the documented behaviour of the locator and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * versions it reports. Make is the single way in: it fills the fixture's option and settings
  * objects and hands the Locator raw pointers to them. Files, registry values and service settings
  * are put in place before the call that should see them. The region lookup is a stub that counts
- * its calls, so the tests can tell a configured region from a looked-up one without a network.
+ * its calls and by default answers a region that no test configures, so the tests can tell a
+ * configured region from a looked-up one without a network.
  */
 #include "setup/locator/locator.h"
 
@@ -66,11 +67,11 @@
     sources.settings = settings_.get();
     sources.program_path = program_;
     sources.configure_crash_reporting = false;
-    // The stub reads lookup_region_ when it is called, not when the locator is made, so a test may
-    // change the answer up to the first region query.
+    // The stub reads lookup_region_ and lookup_country_ when it is called, not when the locator is
+    // made, so a test may change the answer between two queries.
     sources.region_lookup = [this] {
       ++lookups_;
-      return RegionAnswer{lookup_region_, ""};
+      return RegionAnswer{lookup_region_, lookup_country_};
     };
     return std::make_unique<Locator>(sources);
   }
@@ -80,7 +81,10 @@
   std::unique_ptr<InstallerCommandLine> options_;
   std::unique_ptr<Settings> settings_;
   int lookups_ = 0;
-  std::string lookup_region_ = "EU";
+  // The two differ from each other, so that a swap would show, and the region differs from every
+  // region the tests configure.
+  std::string lookup_region_ = "SG";
+  std::string lookup_country_ = "MY";
 };
 
 // With no options, the data folders hang off the common program data folder, while the launcher
@@ -247,6 +251,14 @@
   } rows[] = {
       {"the option first", {{"region", "KR"}}, "\"DefaultRegion\": \"EU\"", "KR"},
       {"then the setting", {}, "\"DefaultRegion\": \"EU\"", "EU"},
+      {"the option before the locale's region",
+       {{"region", "KR"}, {"locale", "enCN"}, {"processpath", dir_ + "/p/Launcher.exe"}},
+       "",
+       "KR"},
+      {"the setting before the locale's region",
+       {{"locale", "enCN"}, {"processpath", dir_ + "/p/Launcher.exe"}},
+       "\"DefaultRegion\": \"EU\"",
+       "EU"},
       {"the locale's region with a process path at cmdver 0",
        {{"locale", "enCN"}, {"processpath", dir_ + "/p/Launcher.exe"}},
        "",
@@ -268,9 +280,73 @@
     // The second call is there only for the counter: a locator that did not remember its answer
     // would bring it to 2.
     locator->GetRegion();
-    // The count is what proves the setting row, because its "EU" equals the stub's answer and the
-    // region alone could not tell the two apart.
+    // The count shows that a configured region spares the lookup altogether.
     EXPECT_EQ(lookups_, row.configured.empty() ? 1 : 0) << "looked up once, when nothing is configured";
+    // Detection reports the lookup's answer whatever is configured. It comes after the count,
+    // because it asks the stub once more.
+    const RegionAnswer detected = locator->DetectRegion();
+    EXPECT_EQ(detected.region, lookup_region_);
+    EXPECT_EQ(detected.country, lookup_country_);
+    EXPECT_EQ(locator->GetRegion(), row.configured.empty() ? lookup_region_ : row.configured)
+        << "detection leaves the effective region alone";
+  }
+}
+
+// A looked-up region is kept by the locator that asked for it. Detection asks the lookup each
+// time, so the two differ once the lookup's answer has changed.
+TEST_F(LocatorTest, LookedUpRegionIsKept) {
+  lookup_region_ = "US";
+  lookup_country_ = "CA";
+  auto locator = Make();
+  EXPECT_EQ(lookups_, 0) << "not asked before the first use";
+  EXPECT_EQ(locator->GetRegion(), "US");
+  lookup_region_ = "KR";
+  lookup_country_ = "KR";
+  EXPECT_EQ(locator->GetRegion(), "US") << "the first answer is kept";
+  EXPECT_EQ(lookups_, 1);
+
+  const RegionAnswer detected = locator->DetectRegion();
+  EXPECT_EQ(detected.region, "KR");
+  EXPECT_EQ(detected.country, "KR");
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_EQ(locator->GetRegion(), "US") << "detection does not replace the kept region";
+  EXPECT_EQ(locator->configured_region(), "") << "a looked-up region is not a configured one";
+
+  // The old locator goes before Make replaces the options and settings it refers to.
+  locator.reset();
+  locator = Make();
+  EXPECT_EQ(locator->GetRegion(), "KR") << "a new locator asks for itself";
+  EXPECT_EQ(lookups_, 3);
+}
+
+// Whatever source the region comes from, it leads the patch service's host name in lower case.
+TEST_F(LocatorTest, PatchUrlFollowsTheRegion) {
+  const ServiceSettings services{};
+  SetServiceSettings(services);
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> options;
+    std::string settings;
+    std::string prefix;
+    int lookups;
+  } rows[] = {
+      {"the option", {{"region", "KR"}}, "", "kr", 0},
+      {"the setting", {}, "\"DefaultRegion\": \"EU\"", "eu", 0},
+      {"the locale's region", {{"locale", "enCN"}, {"processpath", dir_ + "/p/Launcher.exe"}}, "", "cn", 0},
+      {"the looked-up region", {}, "", "sg", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    lookups_ = 0;
+    const auto locator = Make(row.options, row.settings);
+    const std::string base = "http://" + row.prefix + "." + services.patch_service_domain + ":" +
+                             std::to_string(services.patch_service_port);
+    // The URL is the first thing asked for, so the count belongs to it alone.
+    EXPECT_EQ(locator->GetPatchUrl("patch"), base + "/patch");
+    EXPECT_EQ(lookups_, row.lookups);
+    // A new locale has the URL built again, but the region does not follow the active locale.
+    locator->SetLocale("frFR");
+    EXPECT_EQ(locator->GetPatchUrl("agent"), base + "/agent");
   }
 }
 
@@ -313,6 +389,7 @@
   // appended.
   locator = Make({{"patchurl", "http://127.0.0.1:4242"}});
   EXPECT_EQ(locator->GetPatchUrl("patch"), "http://127.0.0.1:4242/patch");
+  EXPECT_EQ(locator->GetRegion(), "US") << "a given URL does not change the region";
   locator->SetLocale("koKR");
   EXPECT_EQ(locator->GetPatchUrl("agent"), "http://127.0.0.1:4242/agent");
   EXPECT_EQ(locator->patch_url_option(), "http://127.0.0.1:4242");
